The monitor hands repositories to its handler one after the other and is meant to wait until each report has been handled. The tests cannot show this, because their handler always answers that it has finished already. Let a test keep a report unfinished for as long as it needs. Then check that the next repository waits, that a change arriving meanwhile gets a later report of its own, and that hiding the window during a report drops the repositories still waiting until the window is visible again. Otherwise overlapping refreshes could slip in unnoticed.

The handler in the fixture records each report and returns `Task::finished()`. The monitor's `Handler` type returns a task that ends when the report has been handled, and the monitor promises to hand over one repository after the other. With a task that has already ended, that promise is never put to the test. An implementation that ignored the returned task and called the handler for every repository in a row would produce the same `reports` vector.

The cause lies in the fixture and not in the monitor, so the fixture needs a way to leave a report open. I add a `holdReports` flag that is false by default and a `handling` vector that keeps the tasks given out while the flag is set. Copies of a `Task` share one state, so when the test calls `finish()` on the stored copy, the monitor sees the end of the task it received. With the flag off, the handler still returns `Task::finished()`, so tests that do not set the flag keep their behaviour.

I considered giving the new tests a handler of their own. However, `startVisible` passes `handler()` to the monitor, so a separate handler would mean repeating the start sequence in each test. A flag on the fixture also matches the `holdStarts` switch that the fake watchers already have, where a test takes over the moment at which something completes. The comment in the handler says that no report keeps the monitor waiting, which stops being true in general, so I reword it. The introduction at the top also gains a sentence about holding reports.

The first new test covers the order. Today, a start followed by 350 ms of fake time gives two reports, "/one" and then "/two", without any action by the test. With `holdReports` set, the same start and the same 350 ms give one report, for "/one", and pumping the event loop for another 10 ms must not produce a second. Once the test finishes `handling[0]`, the report for "/two" arrives, still with the empty path set of a first start.

The same test fires a change to "/one/.git/index" while the first report is open. That change must not be lost, and it must not slip into the batch that is being delivered. After both held tasks are finished, I pump briefly and still expect two reports, because the fake clock has not moved since the change. Another 350 ms then gives a third report, for "/one", which names the index path. I keep the clock still while a report is held, because the monitor may open the window for such a change at once or only after the refresh. The test should accept both and pin down only that the change is reported later.

The second test hides the monitor while the report for "/one" is open. Finishing that task afterwards is the dangerous moment, since its continuation is what would probably move on to "/two". The monitor appears to tag its work with a generation to guard against this. I expect the count to stay at one even after a further second of fake time. The test then stops holding, shows the monitor again and expects a report for both repositories, so "/two" is only postponed and not forgotten. I do not check there whether the paths mean everything, because the question is only whether the repository is reported.

A failed wait must not turn into an access past the end of a vector. `flush` asserts inside a helper, which returns only from the helper, so both tests assert that there is exactly one report before they use `handling[0]`. The first test also asserts two reports before it touches `handling[1]`, and three before it reads the last one.

The last report of the first test stays unfinished when the test ends. That should be harmless, because I declare the held tasks before the monitor, so they are destroyed after it, and nobody calls `finish()` on them later. No production code has to change, since the expectations follow from what the monitor already promises about its handler and from how a start behaves.

@@ -4,7 +4,8 @@
  * has two stages: a provisional watcher covers the common directories until the layouts are
  * resolved, then a precise one takes over and the monitor is ready. Changes are gathered for 350
  * ms of fake time and then reported per repository. The start itself causes a report for each
- * repository, so tests about later changes flush those two first and clear them.
+ * repository, so tests about later changes flush those two first and clear them. A report counts as
+ * handled at once, unless the test holds the reports and finishes them itself.
  */
 #include "app/workspace/AppTestSupport.h"
 #include "app/workspace/liveupdates/GitLiveUpdateMonitor.h"
@@ -71,8 +72,11 @@
     {
         return [this](const Repository& repository, const GitLiveUpdateMonitor::ChangedPaths& paths) {
             reports.push_back({repository.id, paths});
-            // The task is already finished, so no report keeps the monitor waiting for a refresh.
-            return Task::finished();
+            // The task is already finished, so no report keeps the monitor waiting for a refresh,
+            // unless the test holds the reports and ends each refresh by hand.
+            if (!holdReports) return Task::finished();
+            handling.push_back(Task());
+            return handling.back();
         };
     }
     // Starts observation and lets setup finish; the start reports are then due in 350 ms.
@@ -106,6 +110,9 @@
     std::shared_ptr<FakeScheduler> scheduler;
     std::atomic<int> resolutions{0};
     std::vector<Report> reports;
+    // While holdReports is set, each report adds its unfinished task to handling.
+    bool holdReports = false;
+    std::vector<Task> handling;
     // Declared last, so the watchers, scheduler and records that it uses are built before it and
     // destroyed after it.
     GitLiveUpdateMonitor monitor;
@@ -216,6 +223,51 @@
     }
 }
 
+TEST_F(GitLiveUpdateMonitorTest, TheNextRepositoryWaitsUntilTheReportBeforeItIsHandled)
+{
+    holdReports = true;
+    startVisible();
+    flush(1);
+    pumpFor(10ms);
+    ASSERT_EQ(reports.size(), 1u) << "the second repository waits for the first";
+    EXPECT_EQ(reports[0].repositoryID, repositories[0].id);
+
+    // Arrives during the refresh, so it belongs to a later report.
+    fire({{"/one/.git/index", false}});
+    handling[0].finish();
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports[1].repositoryID, repositories[1].id);
+    EXPECT_EQ(reports[1].paths, ChangedPaths(std::set<std::string>{}));
+    handling[1].finish();
+    pumpFor(10ms);
+    EXPECT_EQ(reports.size(), 2u) << "the change waits for the end of its window";
+    flush(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].repositoryID, repositories[0].id);
+    EXPECT_TRUE(reports[2].paths.paths().contains("/one/.git/index"));
+}
+
+TEST_F(GitLiveUpdateMonitorTest, HidingDuringAReportDropsTheRepositoriesStillWaiting)
+{
+    holdReports = true;
+    startVisible();
+    flush(1);
+    ASSERT_EQ(reports.size(), 1u);
+    monitor.update(repositories, false, handler());
+    // The end of the refresh would otherwise hand over "/two".
+    handling[0].finish();
+    scheduler->advance(1s);
+    pumpFor(10ms);
+    EXPECT_EQ(reports.size(), 1u);
+
+    holdReports = false;
+    reports.clear();
+    startVisible();
+    flush(2);
+    EXPECT_EQ(reports[0].repositoryID, repositories[0].id);
+    EXPECT_EQ(reports[1].repositoryID, repositories[1].id);
+}
+
 TEST_F(GitLiveUpdateMonitorTest, HiddenStopsEverythingAndVisibleAgainRefreshesInFull)
 {
     startVisible();
